The shares, scheduled tasks and drives sections handle the Lanbridge control's raw argument lists in the middle of laying out rows. To follow the report text, a reader has to remember which numbered place holds the account, the command or the path, and which number marks a first call. Please separate the reading of access entries, scheduled jobs and share paths from the writing of the rows, so that the layout works with named values. The HTML and text output must stay exactly as it is, and so must the control calls, including when a call fails partway through a section.

The three sections concerned ask the control through callNetX, which takes a QVariantList and writes by-reference results back into it. The sections then pick values out by index. In the shares section the account is place 2 and the access is place 3. In the tasks section the time, day of month, days of week, flags and command are places 3 to 7. In the drives section the path is place 2. These numbers only mean something next to the comments that explain them, and they sit between calls that build table rows.

The tasks section is the hardest to follow. It keeps the list in args and the Boolean answer in a separate variable, more, and both change at the bottom of the loop. The next pass unpacks args again at the top. The reader has to work out that more describes the call that brought the current job, because that decides whether the loop stops after writing it. That relation should be part of the data and not something a comment has to defend.

I give each control call a small reader of its own, placed in an unnamed namespace. The index numbers and the first-call mark then live in one function each, beside the call they belong to. The section bodies see an account, a job or a path.

For the access entries I choose a class with a next() method rather than a function that returns a list of all entries. A list looks simpler, but it changes what happens on an error. runSection ends a section at its first error with the text built so far, and today each entry is written before the next one is requested. If the third call raises a com::Error, the first two entries are already in the block. Collecting everything first would lose them, so the reader has to hand out one entry at a time.

The class also has to keep the argument list between calls. The present loop passes the same list again with only the last place set to 0, so whatever the control wrote into the other places goes back to it. I cannot tell from this code whether the control depends on that, so AccessEntries holds the list as a member and changes only place 4 after a successful call. The sequence of calls and their arguments stays the same.

The tasks section has the opposite rule, and it matters just as much. Each later call gets a fresh list, because a command left over from the previous job would hide an empty answer. fetchJob therefore builds its list locally on each call, with 1 or 0 in place 1 according to its first parameter. The two hand-written lists become one, and a stale command has nowhere to survive.

ScheduledJob carries the Boolean answer as its more member, next to the values from the same call. The two end conditions remain distinct. On the first call, an empty command counts as no tasks only when the answer is also False. On later calls an empty command ends the section whatever the answer was. A command that comes with False is still a job, so it is written and the loop returns after it.

Take a job whose command is backup.cmd, with day of month 0, days of week 4, flags 1 and the answer True, followed by a call that answers False with an empty command. The present code writes frequency WEEKLY and status OK, then fetches again, finds place 7 empty and writes {None Scheduled}. The new code fills a ScheduledJob with daysOfMonth 0, daysOfWeek 4, flags 1 and more true. jobFrequency gives WEEKLY, bit 0x2 is clear so the status is OK, and the second job has an empty command, which leads to the same closing text.

The frequency expression is a chain of conditionals inside a row. As a function it can test the both-set case first and then each field alone, which reads in the order a person would describe it. The four combinations still give the same four texts: day of month 1 with days of week 0 is MONTHLY, both set is MONTHLY AND WEEKLY, and both zero is NEXT OCCURRENCE.

For a share named Data on PC1, suppose the control gives the account BUILTIN\Users with the access Read. Today place 2 is copied, the prefix is stripped, and the text report gets the line "  ACE/Users:  Read". With the reader, account() is already Users and access() is Read, so the layout produces that same line. The first call carries \\PC1, \\PC1\Data, two empty texts and 1, and the second carries 0 in the last place, as before.

The account clean-up moves into the reader as it stands. NT AUTHORITY is removed without its backslash, while BUILTIN is removed together with it, so NT AUTHORITY\SYSTEM comes out as \SYSTEM. That is a little uneven, but it is report text that people may already compare between runs, and correcting it is a separate decision. Escaping for the page stays in the layout, because the text report needs the unescaped account.

The drives section needs only a function. sharePath returns the text from place 2, or an empty text when the call answers False. The present condition skips a letter when the call fails or when the path differs from the letter followed by ":\". An empty text can never equal that root, so one comparison covers both reasons. For C$ leading to C:\ the drive goes on, and for c$ leading to C:\ the comparison with c:\ still fails, because it minds case.

An engine without a control is handled as it is now, since callNetX answers False in that case. The entry loop then writes nothing, the first job has an empty command with more false and gives {No Scheduled Tasks}, and no drive letter passes the path test. Errors raised by the control travel through the readers untouched, because none of them catches anything.

Tests should pin the output and the calls. For shares, a control that gives two entries and then raises should leave both entries in the section, and the recorded last argument should go 1, 0, 0. For tasks, I would check a last job that arrives with False, an empty answer after a job, and an empty first answer, in both HTML and text. For drives, a lower-case share that leads to an upper-case root should still not appear a second time.

@@ -136,6 +136,44 @@
   });
 }
 
+namespace {
+
+// The access entries of one share, fetched from the control one at a time. Each entry can be
+// written before the next is asked for, so a call that raises an error leaves the entries before
+// it in the report.
+class AccessEntries {
+public:
+  // The 1 in the last place marks the first call for this share.
+  AccessEntries(Engine& engine, const QString& server, const QString& share)
+      : engine_(engine), args_{server, server + QLatin1Char('\\') + share, QString(), QString(), 1} {}
+
+  // Fetches the next entry; false when the control gives no more.
+  bool next() {
+    if (!callNetX(engine_, "GetAccessControlEntries", args_)) return false;
+    // Later calls carry 0, so they go on from the entry before. The same list is passed again.
+    args_[4] = 0;
+    // Places 2 and 3 receive the account and its access from each call.
+    account_ = args_.value(2).toString();
+    account_.remove(QStringLiteral("NT AUTHORITY"), Qt::CaseInsensitive);
+    // "BUILTIN\Users" is shown as "Users"; the letter case of the prefix does not matter.
+    account_.remove(QStringLiteral("BUILTIN\\"), Qt::CaseInsensitive);
+    access_ = args_.value(3).toString();
+    return true;
+  }
+
+  // The entry the last successful next() fetched, not escaped for the page.
+  const QString& account() const { return account_; }
+  const QString& access() const { return access_; }
+
+private:
+  Engine& engine_;
+  QVariantList args_;
+  QString account_;
+  QString access_;
+};
+
+}  // namespace
+
 QString OutputComputer_Shares(const SectionContext& c, QString& computerName) {
   return runSection(c, [&](Block& b) {
     sectionHeading(b, "SHARES", kSectionEnd, QStringLiteral("COMPUTER SHARES:"));
@@ -151,20 +189,11 @@
       b.row({item("Path", s.Path), item("Comment", s.Description),
              item("User Limit", s.UserLimit == -1 ? QStringLiteral("Unlimited") : QString::number(s.UserLimit))});
       PackedList aces(b, 0, QStringLiteral("<TR>"));
-      // Places 2 and 3 receive the account and its access from each call. The 1 in the last place
-      // marks the first call for this share.
-      QVariantList args{server, server + QLatin1Char('\\') + s.Name, QString(), QString(), 1};
-      while (callNetX(c.engine, "GetAccessControlEntries", args)) {
-        QString account = args.value(2).toString();
-        account.remove(QStringLiteral("NT AUTHORITY"), Qt::CaseInsensitive);
-        // "BUILTIN\Users" is shown as "Users"; the letter case of the prefix does not matter.
-        account.remove(QStringLiteral("BUILTIN\\"), Qt::CaseInsensitive);
+      AccessEntries entries(c.engine, server, s.Name);
+      while (entries.next()) {
         // The account is the label: the page shows it as text.
-        aces.add({QStringLiteral("ACE/") + html::escape(account), args.value(3).toString(),
-                  QStringLiteral("  ACE/") + account + QStringLiteral(":  ")});
-        // Later calls carry 0, so they go on from the entry before. The same list is passed again,
-        // and the loop ends at the first False.
-        args[4] = 0;
+        aces.add({QStringLiteral("ACE/") + html::escape(entries.account()), entries.access(),
+                  QStringLiteral("  ACE/") + entries.account() + QStringLiteral(":  ")});
       }
       aces.pad();
       b.plain(kCrLf);
@@ -217,50 +246,74 @@
   });
 }
 
+namespace {
+
+// One answer of the control's job enumeration.
+struct ScheduledJob {
+  QString command;   // empty when the call brought no job
+  qint32 timeInSeconds = 0;
+  qint32 daysOfMonth = 0;
+  qint32 daysOfWeek = 0;
+  qint32 flags = 0;
+  // What the call that brought this job returned: whether to ask for another one after it.
+  bool more = false;
+};
+
+// Asks the control for the first job of the computer or for the one after the last answer.
+ScheduledJob fetchJob(Engine& engine, const QString& computerName, bool first) {
+  // The 1 in place 1 marks the first call, and later calls have 0 there. The list is a new one
+  // each time: a command left over from the last job would hide an empty answer.
+  QVariantList args{computerName, first ? 1 : 0, 0, 0, 0, 0, 0, QString()};
+  ScheduledJob job;
+  job.more = callNetX(engine, "EnumATJobs", args);
+  // Places 3 to 7 are read back as time, day of month, days of week, flags and command.
+  job.timeInSeconds = args.value(3).toInt();
+  job.daysOfMonth = args.value(4).toInt();
+  job.daysOfWeek = args.value(5).toInt();
+  job.flags = args.value(6).toInt();
+  job.command = args.value(7).toString();
+  return job;
+}
+
+// The frequency follows from which day fields are set: day of month 1 alone is MONTHLY, days of
+// week 4 alone is WEEKLY.
+QString jobFrequency(const ScheduledJob& job) {
+  if (job.daysOfMonth != 0 && job.daysOfWeek != 0) return QStringLiteral("MONTHLY AND WEEKLY");
+  if (job.daysOfMonth != 0) return QStringLiteral("MONTHLY");
+  if (job.daysOfWeek != 0) return QStringLiteral("WEEKLY");
+  return QStringLiteral("NEXT OCCURRENCE");
+}
+
+}  // namespace
+
 QString OutputComputer_Tasks(const SectionContext& c, QString& computerName) {
   return runSection(c, [&](Block& b) {
     sectionHeading(b, "SCHEDULED TASKS", kSectionEnd, QStringLiteral("SCHEDULED TASKS:  "));
-    // The 1 in place 1 marks the first call, and later calls have 0 there. Places 3 to 7 are read
-    // back as time, day of month, days of week, flags and command.
-    QVariantList args{computerName, 1, 0, 0, 0, 0, 0, QString()};
-    bool more = callNetX(c.engine, "EnumATJobs", args);
+    ScheduledJob job = fetchJob(c.engine, computerName, true);
     // Both signs are needed for "no tasks": a command that comes with False is still a job, the
     // last one, and is written below.
-    if (args.value(7).toString().isEmpty() && !more) {
+    if (job.command.isEmpty() && !job.more) {
       b.html(QStringLiteral("<TR><TD colspan=3>{No Scheduled Tasks}</TD></TR>"));
       b.plain(QStringLiteral("  {No Scheduled Tasks}") + kCrLf);
       return;
     }
-    // Each pass writes the job already in args and then fetches the next, so the value of more
-    // belongs to the call that brought the current job.
-    for (int job = 0;; ++job) {
-      const QString command = args.value(7).toString();
-      const qint32 dom = args.value(4).toInt();
-      const qint32 dow = args.value(5).toInt();
-      const qint32 flags = args.value(6).toInt();
+    // Each pass writes the job already fetched and then asks for the next.
+    for (int written = 0;; ++written) {
       QString time;
       // The call returns the text for When and fills time through its last argument.
-      const QString when = modMain::FormatATJobSchedule(flags, args.value(3).toInt(), dow, dom, time);
-      // The frequency follows from which day fields are set: dom 1 and dow 0 is MONTHLY, dom 0 and
-      // dow 4 is WEEKLY, both set is MONTHLY AND WEEKLY, and neither is NEXT OCCURRENCE. Bit 0x2
-      // of the flags alone decides the status, so flags 3 gives ERROR and flags 1 gives OK.
+      const QString when =
+          modMain::FormatATJobSchedule(job.flags, job.timeInSeconds, job.daysOfWeek, job.daysOfMonth, time);
+      // Bit 0x2 of the flags alone decides the status, so flags 3 gives ERROR and flags 1 gives OK.
       b.row(QStringLiteral("<TR>"),
-            {item("Command", command),
-             item("Frequency", dom != 0 && dow == 0   ? QStringLiteral("MONTHLY")
-                               : dom == 0 && dow != 0 ? QStringLiteral("WEEKLY")
-                               : dom != 0             ? QStringLiteral("MONTHLY AND WEEKLY")
-                                                      : QStringLiteral("NEXT OCCURRENCE")),
-             item("Status", (flags & 0x2) ? QStringLiteral("ERROR") : QStringLiteral("OK"))},
+            {item("Command", job.command), item("Frequency", jobFrequency(job)),
+             item("Status", (job.flags & 0x2) ? QStringLiteral("ERROR") : QStringLiteral("OK"))},
             QStringLiteral("</TR>"));
       b.row(QStringLiteral("<TR>"), {item("Time", time), item("When", when)}, QStringLiteral("</TR>"));
-      if (job > 0) b.plain(kCrLf);
-      if (!more) return;
-      // A new list, not the old one with one place changed: a command left over from the last job
-      // would hide an empty answer from the test below.
-      args = QVariantList{computerName, 0, 0, 0, 0, 0, 0, QString()};
-      more = callNetX(c.engine, "EnumATJobs", args);
+      if (written > 0) b.plain(kCrLf);
+      if (!job.more) return;
+      job = fetchJob(c.engine, computerName, false);
       // An empty command ends the section whatever the call returned.
-      if (args.value(7).toString().isEmpty()) {
+      if (job.command.isEmpty()) {
         b.html(QStringLiteral("<TR><TD colspan=3>{None Scheduled}</TD></TR>"));
         b.plain(QStringLiteral("{None Scheduled}") + kCrLf);
         return;
@@ -276,6 +329,14 @@
 
 // "###,###,###" and "MB": no digits for 0.
 QString megabyteText(qint64 mb) { return (mb == 0 ? QString() : QLocale().toString(mb)) + QStringLiteral("MB"); }
+
+// The path a share of the server leads to, as the control gives it; "" when the call answers
+// False.
+QString sharePath(Engine& engine, const QString& server, const QString& share) {
+  // Place 2 receives the path.
+  QVariantList args{server, share, QString()};
+  return callNetX(engine, "GetSharePath", args) ? args.value(2).toString() : QString();
+}
 
 }  // namespace
 
@@ -288,11 +349,10 @@
     // sorts out what is not a drive.
     for (char16_t code = 65; code <= 122; ++code) {
       const QString letter(QChar{code});
-      QVariantList args{server, letter + QLatin1Char('$'), QString()};
       // The share must lead to the root of its own drive: C$ has to give "C:\". The comparison
       // minds case, so a path "C:\" found for c$ does not match "c:\" and the drive is not listed
-      // again.
-      if (!callNetX(c.engine, "GetSharePath", args) || args.value(2).toString() != letter + QStringLiteral(":\\")) continue;
+      // again. A share that is not there gives "", which matches no root.
+      if (sharePath(c.engine, server, letter + QLatin1Char('$')) != letter + QStringLiteral(":\\")) continue;
       const QString root = server + QLatin1Char('\\') + letter + QLatin1Char('$');
       quint64 caller = 0, total = 0, free = 0;
       // On failure both sizes are set to 0, which keeps the drive out of the test below.
